The scenario player's tests do not show what becomes of a repeating advertisement when something interrupts it. Please cover four cases: 
- the peripheral advertises once more without an interval;
- it goes silent and soon comes back;
- the radio loses permission for a while and is then switched on and scanned again;
- the radio forgets the peripheral between two repeats.

The tests should pin the moments at which advertisements are heard, and the names where they matter. Scenario replay relies on these timelines, so a leftover or lost repeat should fail a test. The existing checks must stay as strict as they are.

A repeating advertisement is the part of a scenario that carries state from one moment to the next. The scenario format promises that such a peripheral keeps advertising at its interval, with its current name, until it goes silent or advertises anew. Each interruption is therefore a place where a repeat can be wrongly kept or wrongly dropped. I want tests that walk through those interruptions and compare the complete record of what was heard.

The first case is a peripheral that repeats and then advertises once with no interval. Take an advertisement at 1 second with `"every": 1` and rssi -60, then a single one at 2.5 seconds with rssi -70. The expected record is 1000, 2000 and 2500 milliseconds, the last with -70, and then nothing. If the old interval survived, an entry at 3000 would appear, and the comparison of the whole vector would fail.

In that case I also check that `time.pendingCount()` is 0 after ten seconds. The list of heard advertisements cannot reveal a task that wakes up again and again without delivering anything. Once the timeline has finished and nobody repeats, nothing should be left to wait for, so this check costs one line and covers a different failure. `finishedAt` should be 2500, the time of the last event.

The second case is a short silence. The peripheral starts at 1 second, goes silent at 2.2, and is back at 2.6 with the same interval of 1 second. The player drops outdated entries of its queue only when they come up, so the entry for 3000 is still queued when the peripheral returns. A player that only asked whether the peripheral repeats now would take that entry for a valid one.

The times are chosen so that this mistake is visible. The right record is 1000, 2000, 2600, 3600 and 4600, with the final silence at 5 seconds. An outdated entry that was honoured would add 3000. A silence longer than one interval would let the old entry come up while nobody repeats, and the test would then prove much less.

The third case needs something the fixture lacks. `play` asks for a scan once, right after `player->start()` and `time.runDue()`. The radio stops scanning by itself when it is anything but on, so a scenario that takes the radio away and brings it back would hear nothing afterwards. A test of the repeats would then say nothing about whether they went on in the meantime.

I therefore add `scanWheneverOn` to the fixture. It listens to `stateChanged` and asks for the same scan with `allowDuplicates` when the state is `RadioState::on`. It is a separate call and not part of `play`, because scanning again is the listener's decision and the other tests have no need of it. A test that wants it calls it before `play`, which keeps the JSON as the only argument there. A second argument after a long raw string would be easy to overlook.

With that, the radio becomes `unauthorized` at 2.5 seconds and `poweredOn` at 4.5, while the peripheral repeats every second from 1 second on. The expected times are 1000, 2000, 5000 and 6000, and the silence at 6.5 ends the scenario. The repeats at 3000 and 4000 pass unheard, and the one at 5000 shows that the peripheral kept its own timeline. If the interval started over when the radio came back, the next time would be 5500 instead.

I use `unauthorized` for the interruption because the test of states and positions already establishes that word and the state it leads to. Any state other than on ends the scan, so it serves as well as switching the adapter off. I also do not place an event at the same moment as a repeat, since the order of the two would then become part of the expectation without being the point of the test.

The fourth case is `forgetPeripheral`. The world's contract says that a forgotten peripheral which advertises again becomes the world's record of its id again. The test stops at 1500 milliseconds, checks that `world.peripheral` knows the peripheral, lets the radio forget it, and checks that the record is gone. The repeat at 2000 must still be heard, with the name `Buds`.

A rename at 2.5 seconds then tells whether the record really is back. A rename changes a known peripheral in place, so the repeat at 3000 can only be heard as `Kitchen` if the world and the player share one record once more. If the repeat at 2000 had been delivered from a record that the world no longer knows, the name at 3000 would still be `Buds`. The last check confirms that the world still knows the peripheral after its silence at 3.5.

To call `forgetPeripheral` the test needs the identifier as a `QUuid`, while `BUDS` holds it only inside a JSON fragment. Writing the same identifier a second time invites the two to drift apart. I split it out as `BUDS_ID` and build `BUDS` from it. The fragment expands to the same text as before, so the scenarios that already use it parse exactly as they do now.

Two of the new cases care only about moments, because their name and rssi never change. The repeating scenario test already collects the times from `ears.heard` with a loop of its own. I move that loop into `Ears::times` and let that test use it too. Its expectation of 1000, 4000, 7000 and 10000 stays as it is, and so does the check that the scenario never finishes. The cases where the name or the rssi matters compare `Heard` entries in full.

I leave one neighbouring matter alone. Repeats that fall due within a few milliseconds of each other may be heard slightly late, together with the next batch. That tolerance deserves its own test with bounds on the lateness, and mixing it in here would blur exact expectations. In the new scenarios one peripheral advertises at intervals of a second, far enough apart for exact times to be right.

@@ -39,6 +39,16 @@
         int rssi;
         friend bool operator==(const Heard&, const Heard&) = default;
     };
+
+    /// When each advertisement was heard, for tests where only the moments matter.
+    std::vector<qint64> times() const
+    {
+        std::vector<qint64> result;
+        for (const Heard& h : heard) {
+            result.push_back(h.at);
+        }
+        return result;
+    }
 
     VirtualTime& time;
     QDateTime start;
@@ -61,6 +71,17 @@
         radio->scanForPeripherals(CentralManager::ScanOptions::allowDuplicates);
     }
 
+    /// Asks for a scan again each time the radio comes on, since losing the radio ends the scan.
+    /// To be called before `play`.
+    void scanWheneverOn()
+    {
+        QObject::connect(radio.get(), &CentralManager::stateChanged, radio.get(), [this] {
+            if (radio->state() == RadioState::on) {
+                radio->scanForPeripherals(CentralManager::ScanOptions::allowDuplicates);
+            }
+        });
+    }
+
     VirtualTime time;
     const QDateTime start = time.now();
     SimulatedWorld world{time};
@@ -70,7 +91,8 @@
     std::optional<qint64> finishedAt;
 };
 
-#define BUDS "\"id\": \"6E2B3C1A-0D4F-4B8E-9A51-1C2D3E4F5A6B\""
+#define BUDS_ID "6E2B3C1A-0D4F-4B8E-9A51-1C2D3E4F5A6B"
+#define BUDS "\"id\": \"" BUDS_ID "\""
 
 TEST_F(ScenarioPlayerTest, RepeatsAnAdvertisementUntilSilentWithItsCurrentName)
 {
@@ -90,6 +112,37 @@
                                           {3700, QStringLiteral("Kitchen"), -70},
                                           {4200, QStringLiteral("Kitchen"), -70}}));
     EXPECT_EQ(finishedAt, 4400);
+}
+
+TEST_F(ScenarioPlayerTest, AdvertisingOnceMoreWithoutAnIntervalEndsTheRepeats)
+{
+    play(R"({"events": [
+        {"at": 0, "bluetooth": "poweredOn"},
+        {"at": 1, "advertisement": {)" BUDS R"(, "name": "Buds", "rssi": -60, "every": 1}},
+        {"at": 2.5, "advertisement": {)" BUDS R"(, "name": "Buds", "rssi": -70}}
+    ]})");
+    time.advance(10s);
+    using H = Ears::Heard;
+    EXPECT_EQ(ears.heard, (std::vector<H>{{1000, QStringLiteral("Buds"), -60},
+                                          {2000, QStringLiteral("Buds"), -60},
+                                          {2500, QStringLiteral("Buds"), -70}}));
+    EXPECT_EQ(finishedAt, 2500);
+    EXPECT_EQ(time.pendingCount(), 0u) << "nobody repeats, so nothing is left to wait for";
+}
+
+TEST_F(ScenarioPlayerTest, AnAdvertiserBackFromAShortSilenceRepeatsOnlyOnItsNewTimeline)
+{
+    // The repeat once planned for 3 s comes up after the return, and must not be heard.
+    play(R"({"events": [
+        {"at": 0, "bluetooth": "poweredOn"},
+        {"at": 1, "advertisement": {)" BUDS R"(, "name": "Buds", "rssi": -60, "every": 1}},
+        {"at": 2.2, "silent": {)" BUDS R"(}},
+        {"at": 2.6, "advertisement": {)" BUDS R"(, "name": "Buds", "rssi": -60, "every": 1}},
+        {"at": 5, "silent": {)" BUDS R"(}}
+    ]})");
+    time.advance(10s);
+    EXPECT_EQ(ears.times(), (std::vector<qint64>{1000, 2000, 2600, 3600, 4600}));
+    EXPECT_EQ(finishedAt, 5000);
 }
 
 TEST_F(ScenarioPlayerTest, RepeatingAdvertisersKeepTheirOwnIntervalsWithOnePendingTask)
@@ -135,6 +188,43 @@
     EXPECT_EQ(time.pendingCount(), 1u) << "one task waits for every repeating advertiser";
 }
 
+TEST_F(ScenarioPlayerTest, RepeatsKeepTheirTimelineWhileTheRadioIsAway)
+{
+    scanWheneverOn();
+    play(R"({"events": [
+        {"at": 0, "bluetooth": "poweredOn"},
+        {"at": 1, "advertisement": {)" BUDS R"(, "name": "Buds", "rssi": -60, "every": 1}},
+        {"at": 2.5, "bluetooth": "unauthorized"},
+        {"at": 4.5, "bluetooth": "poweredOn"},
+        {"at": 6.5, "silent": {)" BUDS R"(}}
+    ]})");
+    time.advance(10s);
+    EXPECT_EQ(ears.times(), (std::vector<qint64>{1000, 2000, 5000, 6000}));
+    EXPECT_EQ(finishedAt, 6500);
+}
+
+TEST_F(ScenarioPlayerTest, AForgottenPeripheralIsKnownAgainFromItsNextRepeat)
+{
+    const QUuid buds(QStringLiteral(BUDS_ID));
+    play(R"({"events": [
+        {"at": 0, "bluetooth": "poweredOn"},
+        {"at": 1, "advertisement": {)" BUDS R"(, "name": "Buds", "rssi": -60, "every": 1}},
+        {"at": 2.5, "rename": {)" BUDS R"(, "name": "Kitchen"}},
+        {"at": 3.5, "silent": {)" BUDS R"(}}
+    ]})");
+    time.advance(1500ms);
+    EXPECT_TRUE(world.peripheral(buds));
+    radio->forgetPeripheral(buds);
+    EXPECT_FALSE(world.peripheral(buds));
+    time.advance(10s);
+    using H = Ears::Heard;
+    // The rename reaches the repeats only if the world has the player's record again.
+    EXPECT_EQ(ears.heard, (std::vector<H>{{1000, QStringLiteral("Buds"), -60},
+                                          {2000, QStringLiteral("Buds"), -60},
+                                          {3000, QStringLiteral("Kitchen"), -60}}));
+    EXPECT_TRUE(world.peripheral(buds));
+}
+
 TEST_F(ScenarioPlayerTest, AppliesStatesAndPositionsAtTheirTimes)
 {
     play(R"({"events": [
@@ -160,11 +250,7 @@
         {"at": 1, "advertisement": {)" BUDS R"(, "name": "Buds", "rssi": -60}}
     ]})");
     time.advance(10s);
-    std::vector<qint64> times;
-    for (const auto& h : ears.heard) {
-        times.push_back(h.at);
-    }
-    EXPECT_EQ(times, (std::vector<qint64>{1000, 4000, 7000, 10000}));
+    EXPECT_EQ(ears.times(), (std::vector<qint64>{1000, 4000, 7000, 10000}));
     EXPECT_FALSE(finishedAt);
 }
 
